When one round of the help page test or the launcher picture test opens no modal window, its queued step survives and runs in a later round against variables that no longer exist. Keep each round's steps to itself, and report a step that never ran.

Both tests queue a lambda in `host.inTaskWindow` and then trigger the call that should open a modal window. The lambdas capture by reference: `shownTitle` and `shownOwner` in the help page test, `shown` in the launcher test. These are locals of a single round. If the window does not open, nothing takes the lambda off the queue, so it is still there when the next round queues its own. The scripted host serves steps in order, so the next window probably gets the stale one, which writes through dangling references.

Suppose `ShowHelpPage` opens nothing for `HelpTopic::Overview` but works for `HelpTopic::PatientArchive`. Today the second round starts with the first step still queued and adds its own behind it. The window then runs the first step, the second round's `shownOwner` stays null, and a working topic fails, if the stale write has not already crashed the test. With the queue emptied first, the second round holds one step, `shownOwner` becomes `&owner`, and only the broken topic is reported. The launcher has the same problem: a click that opens nothing leaves a step that assigns to a dead `shown`.

I empty the queue just before each `push_back`. Asserting after the call and leaving the test would also prevent the stale run, but it would hide the results of the remaining rounds. Capturing by value is no option, because the steps have to hand their findings back to the round.

I also expect the queue to be empty after the call, with a message. The existing expectations already fail when no window opens, but only through a missing caption or a null pointer, while the new one names the cause directly. It should hold with the program as it stands: the host must already discard each step it runs, or later rounds would never see their own pointers set. The existing expectations stay as they are.

@@ -369,6 +369,9 @@
         // to be read from the dialog itself later on.
         QString shownTitle;
         QWidget* shownOwner = nullptr;
+        // A step left by an earlier round, whose window never opened, refers to variables that
+        // are gone by now, so it must not run in this round's window.
+        host.inTaskWindow.clear();
         // Queued before the call below, because ShowHelpPage comes back only after the modal
         // window is done.
         host.inTaskWindow.push_back([&](QDialog& window) {
@@ -376,6 +379,9 @@
             shownOwner = window.parentWidget();
         });
         ShowHelpPage(host, &owner, topic);
+        // A step that is still queued means that no modal window took it.
+        EXPECT_TRUE(host.inTaskWindow.empty())
+            << "no window opened for topic " << static_cast<int>(topic);
         EXPECT_EQ(host.modalCaptions, std::vector<QString>{" Guida all'utilizzo del software"});
         EXPECT_EQ(shownTitle.toStdString(), HelpPageOf(topic).title);
         EXPECT_EQ(shownOwner, &owner);
@@ -410,12 +416,17 @@
             // Only tested against null afterwards; it must not be followed, as the dialog is gone
             // by then.
             QDialog* shown = nullptr;
+            // A step left by an earlier click that opened nothing would write to that round's own
+            // pointer, which is gone by now.
+            host.inTaskWindow.clear();
             host.inTaskWindow.push_back([&](QDialog& window) {
                 shown = &window;
                 EXPECT_EQ(window.parentWidget(), &launcher);
                 launcherCase.check(window);
             });
             QTest::mouseClick(&Find<PictureButton>(launcher, launcherCase.image), Qt::LeftButton);
+            // A step that is still queued means that no modal window took it.
+            EXPECT_TRUE(host.inTaskWindow.empty()) << "no window opened from " << launcherCase.image;
             EXPECT_EQ(host.modalCaptions, std::vector<QString>{launcherCase.caption});
             EXPECT_NE(shown, nullptr);
             EXPECT_TRUE(launcher.findChildren<QDialog*>().empty()) << "freed when closed";
